The script tests for water passability check just a line that stays within one cell and points that are not passable. Cover passable water too: a passable point, lines across several cells, and a dry cell that stops them, so that a broken water search gets noticed.

The present checks say little about water. `LinePassableOnWater(point(1000, 1000), point(1010, 1010))` expects `true`, but both points lie in the same 50-unit cell, so the line never leaves its start cell. `IsPassableOnWater` is asked about `point(1000, 1000)` and `point(-60, 0)`, and both answers are `false`. A line function that always returns `true` and a point function that always returns `false` would satisfy these lines.

The cause is that the fixture's `Block` changes only the `land` grid, so a test has no convenient way to create water. I give the fixture a `SetWater` helper that sets one cell of the `kWaterPassable` grid, with the same cell order as `Block`. It fetches the grid from the terrain when called, because a second member beside `land` would serve this one helper only. A separate test suits the water cases better than the existing one, since that one relies on `point(1000, 1000)` not being passable on water.

The new test lays a channel along cell row 20, from column 10 to column 30, and leaves column 25 dry. `point(1000, 1000)` falls in column 20, so it now answers `true`, while `point(1275, 1025)` falls in the dry cell and answers `false`. The line from x 525 to x 1225 crosses columns 10 to 24 and is passable. The line from x 525 to x 1525 meets column 25 and is not, although the line from x 1300 to x 1525, beyond the gap, is passable again.

The test should also pin down that land and water stay apart. `HasLOS` with class 0 over the whole channel must still return `true`, because the land stays open, including under the dry cell. I set the dry cell explicitly instead of trusting the grid's initial value. A failed line may return the blocking point as a second result, as `HasLOS` does, so I put the failing call first in its pair, where Lua keeps only its first result. The expected values assume that both water functions read the `kWaterPassable` grid, which is probably so, given that the terrain's passability tests have a flag for water passability.

@@ -46,6 +46,11 @@
 
     void Block(uint32_t cellX, uint32_t cellY) { land->SetBit(cellY, cellX, false); }
 
+    void SetWater(uint32_t cellX, uint32_t cellY, bool passable)
+    {
+        realm->GetTerrain()->GetGrid(KGE::Terrain::kWaterPassable)->SetBit(cellY, cellX, passable);
+    }
+
     KSL::HierarchicalBitGrid64* land = nullptr;
 };
 
@@ -75,6 +80,22 @@
         {"HasLOS(7)", "false"},
         {"LinePassableOnWater(point(1000, 1000), point(1010, 1010))", "true"},
         {"IsPassableOnWater(point(1000, 1000)), IsPassableOnWater(point(-60, 0))", "false, false"},
+    });
+}
+
+TEST_F(TerrainSearchTest, LinesOnWaterStopAtADryCell)
+{
+    // A channel along one row of cells, dry at column 25; the land stays open everywhere.
+    for (uint32_t x = 10; x <= 30; ++x)
+        SetWater(x, 20, x != 25);
+    ExpectCalls({
+        {"IsPassableOnWater(point(1000, 1000)), IsPassableOnWater(point(1275, 1025))", "true, false"},
+        {"LinePassableOnWater(point(525, 1025), point(1225, 1025))", "true"},
+        // Across the dry cell, then beyond it.
+        {"LinePassableOnWater(point(525, 1025), point(1525, 1025)), "
+         "LinePassableOnWater(point(1300, 1025), point(1525, 1025))", "false, true"},
+        // A walker on land does not mind the water.
+        {"HasLOS(point(525, 1025), point(1525, 1025), 0)", "true"},
     });
 }
 
